The tests that read the SSML back through the XML parser judge the text well but the attributes poorly. The random test uses a single, ordinary language code. The readings never check the version or the speaking rate, and they ignore character data that lands outside the prosody element. A fault there would change the voice or speed, or leave stray words in the document, and these readings would still pass. Each reading should cover the whole document: elements, attributes, and text inside and outside prosody. It should run for random codes, each supported language, and the body of a built request.

`leerXml` already hands the SSML to expat and records elements, attributes and text, which is the right way to judge escaping. The weakness is in what is kept and what is then compared. The character data handler appends to `texto` only while the prosody counter is above zero and discards everything else. Each test then picks a few fields of `Leido` to check by hand, and the fields it skips are left unjudged.

A small example shows the first gap. Suppose `ssml` wrote a stray x between the closing prosody tag and the closing voice tag. The document would still be well formed, `elementos` would still be speak, voice, prosody, and `texto` would still equal the expected text. The present checks on that reading would all pass. If the handler keeps that data in a second field, `textoFuera` holds "x" and the comparison with an empty string fails.

The second gap is in the attributes. The random loop calls `ssml` with `kEspanol` and speed 0.7 and then looks at well-formedness, text and elements, but never at `atributos`. The language code test reads `speak/xml:lang` and `voice/name` with `at`, and says nothing about `speak/version` or `prosody/rate`. A wrong rate in the document would therefore go unnoticed in both places, although the parser has already delivered it.

The third gap is the input. The random loop builds 300 varied texts but always uses the same ordinary code, while a code read from storage can hold any text, as the comment in the language code test says. That test tries two chosen codes. They are good examples, but a mistake in the handling of attribute values could depend on a combination that nobody chose, just as with text.

I want one function that states what a correct reading is, and I call it `comprobarLectura`. It takes the SSML, the expected code, voice name, rate and text, parses the document, and compares every field of `Leido`. I prefer this to repeating more `EXPECT_EQ` lines in each test, because the omissions come from exactly that habit: each test chooses its own subset of fields.

The attributes are compared as a whole map with four entries: `speak/version`, `speak/xml:lang`, `voice/name` and `prosody/rate`. Looking up four keys would prove that those values are right, but an extra attribute that slipped in through a badly escaped code would pass unseen. Equality of the maps catches both faults. A repeated attribute cannot hide in the map either, since expat rejects it as malformed.

For the random codes I reuse the pieces of the random texts, with one exception. XML attribute normalisation turns a raw tab or line break inside an attribute value into a space. `VozNube` promises that the value stays inside its attribute, but not that such white space is written as a character reference. So I leave the tab and line break pieces out of the codes; expecting them back unchanged would rest on a guess. The texts keep both pieces.

The joining of pieces moves into a local lambda, `mezclar`, that returns the whole string and the string without what XML cannot hold. Texts and codes then follow the same rule. The codes draw from their own generator with seed 19, and the texts keep seed 18 and the same order of draws. The 300 texts are therefore the ones the loop tries today. Each is still read with `kEspanol`, and then read again with a random code.

The expected voice for a random code is the readable code followed by "-XimenaNeural", because a code without a table entry gets that ending. None of the pieces can be joined into one of the supported codes, so the ending is always the fallback. An empty code is also possible, when `mezclar` draws zero pieces or draws just forbidden ones. The expected values are then an empty `speak/xml:lang` and the voice "-XimenaNeural", which follow from the same rule.

The rate in the random loop is worth stating in numbers. Speed 0.7 is 0.2 above the normal 0.5, and 0.2 times 150 is 30, so `prosody/rate` has to be "+30%". Today that value reaches `atributos` and nobody looks at it. For the code "x'><voice name='y" at speed 0.5, the new reading expects that code unchanged in `speak/xml:lang`, the code with its ending in `voice/name`, "+0%" as the rate, and "hola" inside prosody.

The supported languages deserve the same reading. The present loop checks that each code has an entry in `voces()`, and after it a few voices are compared by name. That leaves most languages without a check that `voz` really joins the code and the table's name. In the loop I build the expected name from the table, compare it with `voz`, and read back an SSML whose text is the language's own name. The presence check becomes an `ASSERT_TRUE`, because the lookup with `at` depends on it.

These readings call `ssml` directly, whereas what is sent is the body that `peticion` builds. A new test therefore passes a text with markup, a forbidden control character and quotes through `peticion`, together with a code that tries to close its attribute and open a `rate` of its own. The address and header fields must equal those of a plain request with the same region and key, and the body must read back as the expected document.

That test also runs over several speeds, because the rate is the one attribute that comes from a number. Speed 0.25 gives -0.25 times 150, which is exactly -37.5, and speed 0.75 gives exactly 37.5. Both are representable without error, so they are true ties, and rounding half away from zero makes them "-38%" and "+38%". Speeds 0 and 1 reach the limits "-50%" and "+75%", and a NaN speed reads as the normal "+0%".

Failures have to stay readable. A malformed document is a fatal failure inside `comprobarLectura`, which by itself ends just that function, so the random loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first malformed case. A `SCOPED_TRACE` gives the text and the code in hexadecimal, since control characters print badly. The comment beside the prosody counter says that text is kept only above zero, so it has to change too: the counter now decides which of the two fields receives the data.

@@ -39,11 +39,13 @@
   std::vector<std::string> elementos;
   std::map<std::string, std::string> atributos;  // "elemento/atributo" -> value
   std::string texto;                             // character data inside <prosody>
+  std::string textoFuera;                        // character data anywhere else
 };
 
 Leido leerXml(const std::string& xml) {
   Leido leido;
-  // Counts open prosody elements; text is kept only while it is above zero.
+  // Counts open prosody elements; character data goes to `texto` while it is above zero, and to
+  // `textoFuera` otherwise.
   int profundidadEnProsodia = 0;
   // Expat takes plain C function pointers, so the lambdas below capture nothing and reach the
   // locals through this struct. The pointers hold because XML_Parse calls the handlers before it
@@ -72,13 +74,30 @@
   // closing zero. The handler therefore appends exactly `largo` bytes each time.
   XML_SetCharacterDataHandler(parser, [](void* datos, const XML_Char* s, int largo) {
     auto* e = static_cast<Estado*>(datos);
-    if (*e->prosodia > 0) e->leido->texto.append(s, static_cast<std::size_t>(largo));
+    std::string& destino = *e->prosodia > 0 ? e->leido->texto : e->leido->textoFuera;
+    destino.append(s, static_cast<std::size_t>(largo));
   });
   // XML_TRUE marks this as the last chunk, so an element left open counts as an error. Passing the
   // size lets a zero byte in the text reach the parser instead of ending the input early.
   leido.bienFormado = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return leido;
+}
+
+// Reads an SSML body back and checks the whole document: its three elements, its four attributes
+// with the values given, and the text inside <prosody> with none outside it.
+void comprobarLectura(const std::string& ssml, const std::string& codigo, const std::string& voz,
+                      const std::string& ritmo, const std::string& texto) {
+  const Leido leido = leerXml(ssml);
+  ASSERT_TRUE(leido.bienFormado) << ssml;
+  EXPECT_EQ(leido.elementos, (std::vector<std::string>{"speak", "voice", "prosody"}));
+  // The maps are compared whole, so an attribute slipped in through a value shows up as well.
+  EXPECT_EQ(leido.atributos, (std::map<std::string, std::string>{{"speak/version", "1.0"},
+                                                                 {"speak/xml:lang", codigo},
+                                                                 {"voice/name", voz},
+                                                                 {"prosody/rate", ritmo}}));
+  EXPECT_EQ(leido.texto, texto);
+  EXPECT_EQ(leido.textoFuera, "");
 }
 
 TEST(VozNube, EndpointOnlyForPlainRegions) {
@@ -110,9 +129,13 @@
 }
 
 TEST(VozNube, VoicePerLanguageWithFallback) {
-  // Every supported language has its own voice.
+  // Every supported language has its own voice, and its SSML names that voice.
   for (const Idioma& idioma : sirel::Idiomas::todos()) {
-    EXPECT_TRUE(VozNube::voces().contains(idioma.codigo)) << idioma.codigo;
+    SCOPED_TRACE(idioma.codigo);
+    ASSERT_TRUE(VozNube::voces().contains(idioma.codigo));
+    const std::string voz = idioma.codigo + "-" + VozNube::voces().at(idioma.codigo);
+    EXPECT_EQ(VozNube::voz(idioma), voz);
+    comprobarLectura(VozNube::ssml(idioma.nombre, idioma, 0.5), idioma.codigo, voz, "+0%", idioma.nombre);
   }
   // The loop finds a language without a voice; the count notices an entry added or removed in the
   // table.
@@ -220,46 +243,74 @@
   std::vector<std::string> piezas = {"&", "<", ">", "\"", "'", "&amp;", "&lt;", "]]>", "a", " ", "ñ", "😀",
                                      "\n", "\t", "</prosody>", "<![CDATA[", "--", "<?x?>", "&#38;", "\uFFFD", "\uFEFF"};
   piezas.insert(piezas.end(), kFueraDeXml.begin(), kFueraDeXml.end());
-  // The fixed seed gives the same 300 texts on every run, so a failure can be repeated.
-  std::mt19937 azar(18);
-  for (int vuelta = 0; vuelta < 300; ++vuelta) {
-    std::string texto, legible;  // legible: the text without what XML cannot hold
-    const int n = static_cast<int>(azar() % 12);
+  // A parser turns a raw tab or line break inside an attribute into a space, so the language codes
+  // are made without them.
+  std::vector<std::string> piezasDeCodigo = piezas;
+  std::erase_if(piezasDeCodigo, [](const std::string& pieza) { return pieza == "\n" || pieza == "\t"; });
+  // Joins up to 11 pieces, and gives the result whole and without what XML cannot hold.
+  const auto mezclar = [](const std::vector<std::string>& disponibles, std::mt19937& generador) {
+    std::string entero, sinProhibidos;
+    const int n = static_cast<int>(generador() % 12);
     for (int i = 0; i < n; ++i) {
-      const std::string& pieza = piezas[azar() % piezas.size()];
-      texto += pieza;
+      const std::string& pieza = disponibles[generador() % disponibles.size()];
+      entero += pieza;
       // Each piece is whole UTF-8, so leaving out whole pieces gives the same text as leaving out
       // the forbidden characters.
-      if (std::find(kFueraDeXml.begin(), kFueraDeXml.end(), pieza) == kFueraDeXml.end()) legible += pieza;
+      if (std::find(kFueraDeXml.begin(), kFueraDeXml.end(), pieza) == kFueraDeXml.end()) sinProhibidos += pieza;
     }
-    const Leido leido = leerXml(VozNube::ssml(texto, kEspanol, 0.7));
-    ASSERT_TRUE(leido.bienFormado) << pruebas::aHex(plataforma::base::bytesDe(texto));
-    EXPECT_EQ(leido.texto, legible);
-    EXPECT_EQ(leido.elementos, (std::vector<std::string>{"speak", "voice", "prosody"})) << texto;
+    return std::pair(entero, sinProhibidos);
+  };
+  // The fixed seeds give the same 300 texts and codes on every run, so a failure can be repeated.
+  std::mt19937 azar(18);
+  std::mt19937 azarDeCodigos(19);
+  for (int vuelta = 0; vuelta < 300; ++vuelta) {
+    const auto [texto, legible] = mezclar(piezas, azar);
+    const auto [codigo, codigoLegible] = mezclar(piezasDeCodigo, azarDeCodigos);
+    SCOPED_TRACE("text " + pruebas::aHex(plataforma::base::bytesDe(texto)) + ", code " +
+                 pruebas::aHex(plataforma::base::bytesDe(codigo)));
+    ASSERT_NO_FATAL_FAILURE(
+        comprobarLectura(VozNube::ssml(texto, kEspanol, 0.7), "es-ES", "es-ES-XimenaNeural", "+30%", legible));
+    const Idioma raro{codigo, "Raro"};
+    ASSERT_NO_FATAL_FAILURE(comprobarLectura(VozNube::ssml(texto, raro, 0.7), codigoLegible,
+                                             codigoLegible + "-XimenaNeural", "+30%", legible));
   }
 }
 
 TEST(VozNube, LanguageCodeFromStorageStaysAnAttribute) {
   // A code decoded from a stored record can hold any text.
   const Idioma raro{"x'><voice name='y", "Raro"};
-  const Leido leido = leerXml(VozNube::ssml("hola", raro, 0.5));
-  ASSERT_TRUE(leido.bienFormado);
-  EXPECT_EQ(leido.elementos, (std::vector<std::string>{"speak", "voice", "prosody"}));
-  EXPECT_EQ(leido.atributos.at("speak/xml:lang"), raro.codigo);
-  // A code without a voice of its own gets "-XimenaNeural" appended, so the raw code reaches this
-  // attribute as well.
-  EXPECT_EQ(leido.atributos.at("voice/name"), raro.codigo + "-XimenaNeural");
-  EXPECT_EQ(leido.texto, "hola");
+  // A code without a voice of its own gets "-XimenaNeural" appended, so the raw code reaches the
+  // voice's name as well.
+  comprobarLectura(VozNube::ssml("hola", raro, 0.5), raro.codigo, raro.codigo + "-XimenaNeural", "+0%", "hola");
 
   // A vertical tab pasted from a word processor, and a noncharacter, in the text and the code.
   const Idioma conControles{"es\v-ES\uFFFF", "Raro"};
   // Forbidden characters are dropped, not replaced by a space, which is why "una" and "línea" end
   // up joined.
-  const Leido limpio = leerXml(VozNube::ssml("una\vlínea\x01 más\uFFFE", conControles, 0.5));
-  ASSERT_TRUE(limpio.bienFormado);
-  EXPECT_EQ(limpio.atributos.at("speak/xml:lang"), "es-ES");
-  EXPECT_EQ(limpio.atributos.at("voice/name"), "es-ES-XimenaNeural");
-  EXPECT_EQ(limpio.texto, "unalínea más");
+  comprobarLectura(VozNube::ssml("una\vlínea\x01 más\uFFFE", conControles, 0.5), "es-ES", "es-ES-XimenaNeural",
+                   "+0%", "unalínea más");
+}
+
+TEST(VozNube, RequestBodyKeepsTextCodeAndSpeedApart) {
+  // The code tries to close its attribute and set a rate, and the text to close its element.
+  const Idioma raro{"en' rate='+9%", "Raro"};
+  const std::string texto = "</prosody><voice name='y'>\x1b & \"adiós\"";
+  const std::string legible = "</prosody><voice name='y'> & \"adiós\"";
+  const auto llana = VozNube::peticion("hola", kEspanol, 0.5, "westeurope", "k-123");
+  // 0.25 and 0.75 are exact ties, -37.5 and 37.5, and round away from zero.
+  const std::vector<std::pair<double, std::string>> casos = {
+      {0, "-50%"},    {0.25, "-38%"}, {0.5, "+0%"},
+      {0.75, "+38%"}, {1, "+75%"},    {std::numeric_limits<double>::quiet_NaN(), "+0%"},
+  };
+  for (const auto& [velocidad, ritmo] : casos) {
+    SCOPED_TRACE(velocidad);
+    const auto p = VozNube::peticion(texto, raro, velocidad, "westeurope", "k-123");
+    EXPECT_EQ(p.direccion.texto(), llana.direccion.texto());
+    EXPECT_EQ(p.cabeceras.campos(), llana.cabeceras.campos());
+    ASSERT_TRUE(p.cuerpo);
+    comprobarLectura(plataforma::base::textoDe(*p.cuerpo), raro.codigo, raro.codigo + "-XimenaNeural", ritmo,
+                     legible);
+  }
 }
 
 TEST(VozNube, KeyLivesInTheKeyStore) {
